The collection view tests cover only part of what a delegate can say and hear. The test delegate can size single items, but it can't give a section its own insets, spacings, header or footer size. It also can't refuse a selection, and it doesn't notice deselection, cells about to be displayed, or drags. Section footers, refused taps, multiple selection and switched-off selection therefore go untested, and a regression there would pass silently. Please extend the tests to cover these delegate answers and callbacks, and keep every existing check.

The test object `Source` is both data source and delegate, but as a delegate it does very little. It overrides `sizeForItemAtIndexPath`, with the `size` hook for tests that want their own sizes, and `didSelectItemAtIndexPath`, which appends to `selected`. Every other delegate question gets the inherited answer, and every other notification is dropped. A test can therefore neither steer the view through those methods nor see whether they are called.

The delegate interface is wider than that. `UICollectionViewDelegate` declares per-section insets, line and interitem spacing, and header and footer sizes. It also declares `shouldSelectItemAtIndexPath`, `didDeselectItemAtIndexPath` and `willDisplayCell`, and it inherits the scroll view's drag callbacks. If the view stopped asking one of these questions or making one of these calls, nothing in the fixture would notice.

Footers have a second problem. `viewForSupplementaryElementOfKind` always dequeues with the identifier "header", whatever kind is requested, and `Grid` registers that identifier for the header kind only. If a test gave a section a footer today, the footer request would use an identifier that isn't registered for its kind. The collection view then logs the problem and answers a plain view, so the test would look fine while exercising the fallback path. The source has to choose the identifier by kind, and `Grid` has to register one for footers too.

I keep the pattern that `size` already sets: an optional `std::function` member, with the inherited method as the answer when it is empty. The other way would be a `Source` subclass per test, but `Grid` creates its own `Source`, so it would need a template parameter or another constructor argument. Hooks leave the existing tests unaffected, because an empty hook gives exactly the answer the view gets now. For notifications I extend the existing records instead: `deselected` and `displayed` sit beside `selected`, and a short list of strings holds the drags in order.

For the per-section answers I want numbers where each one matters. Both sections use items of 80 by 50 in the 300-wide view. Section 0 has a header of 30, insets of 5 at the top, 10 on each side and 0 at the bottom, and a line spacing of 12. Three items take 240 of the 280 points, so the gaps are 20 and the items stand at x 10, 110 and 210. The first line is at y 35 and the fourth item at y 97. With the layout's own line spacing of 10 the fourth item would be at 95, so the check tells the two sources apart.

The footer of section 0 follows at y 147, because the items end there and the bottom inset is 0. That zero is deliberate. The footer's position then doesn't depend on whether the inset comes before or after it, which is a detail this test needn't decide. The footer is 20 high and spans the full 300, as the header does in the existing geometry test.

Section 1 starts at 167 and shows that the interitem spacing is asked for per section. Its left inset of 40 leaves 260 points. With the layout's default spacing of 10, three items and two gaps take exactly 260, so all three would share one row. With the delegate's 30 they would need 300, so only two fit. Those two spread to x 40 and 220, and the third goes to the next line at y 217, because this section's line spacing is 0. The items end at 267, and a bottom inset of 7 makes the content 274 high.

The same test runs a layout pass and looks at the supplementary views themselves. Section 0 must have a footer view, while section 1, whose header and footer heights are zero, must have neither. I check for missing views instead of missing frames, because the interface says outright that a header or footer is requested only when the layout gives it a size.

For selection, the tap test's arrangement serves again: items of 100 by 100 with no interitem gap. A tap at (150, 150) meets item 4 and a tap at (50, 50) meets item 0. Today `Source` can't say no, so the tap on item 4 always selects it and `selected` gets an entry. With a hook that refuses row 4, the same tap must leave `selected` and the view's selection empty and the cell unselected. A tap on item 0 then selects normally, and another refused tap on item 4 must not disturb that selection.

Two more cases belong in that test. Selecting item 4 from code must work despite the refusal, since selection from code makes no delegate calls. After that I switch selection off and tap item 0. The selection must stay on item 4, and the delegate's list must still hold item 0 alone from the earlier tap.

Multiple selection gets its own test, because a second tap on the same item means something different there. Tapping 4 and then 0 gives `selected` in tap order, while `indexPathsForSelectedItems` comes from a set and so lists 0 before 4. Tapping 4 again must put it in `deselected`, add nothing to `selected`, and leave only item 0 selected. Deselecting item 0 from code then empties the selection without another callback. The existing tap test gains the matching check that replacing a selection from code reports no deselection.

I leave one neighbouring behaviour out on purpose. In single selection, a tap on a second item probably reports the first as deselected, but the interface doesn't say so, and a test that pins it should wait until someone has checked the implementation. The refusal test stays away from that case, because its only accepted tap comes when nothing is selected yet.

Display notifications fit the reuse test, which already scrolls through the data. Clearing `displayed` together with `asked` before the reload gives both lists the same starting point. After the scrolling, the two must be equal: each cell handed to the view is announced once, in order, whether it is new or reused. The check isn't vacuous, because the test has already required four requests by then. The fixture's setup pass must be cleared from both lists, or later requests would be compared with a record that starts earlier.

The drag callbacks fit the pager. `setDelegate` on the collection view should also serve as the scroll view's delegate, and a drag of 200 is the natural way to see it. I record only "begin" and "end" and expect exactly those two, in that order, alongside the existing offset of 300. Deceleration callbacks stay out, since they may depend on the clock and add nothing to the question of whether the delegate is connected.

Two comments need to follow the code. The one in `Grid` speaks of both identifiers, and there will be three. The description above `Source` lists only requests, cells and selections as recorded. I also include `<functional>`, which the file already relies on for `size`, and `<string>` for the drag record.

@@ -1,7 +1,9 @@
 // Collection views: flow layout geometry, building only what shows, reuse, selection, scrolling.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Dispatch.h"
@@ -13,19 +15,27 @@
 
 namespace {
 // Exercises a collection view with a flow layout inside a window, from frame arithmetic to cell
-// reuse, tapping and paging. One object serves as both data source and delegate, and it records
-// what the view asks for, hands out and reports as selected. The fixture wires view, layout and
+// reuse, tapping and paging. One object serves as both data source and delegate. It records what
+// the view asks for, is handed, displays and reports as selected, deselected or dragged, and a test
+// can set some of its answers to the view's questions. The fixture wires view, layout and
 // source together and runs a first layout pass on ten default items. Tests then change the layout
 // or the counts and call reloadData before they read frames, offsets or those records.
 struct Source : UICollectionViewDataSource, UICollectionViewDelegate {
     std::vector<long> counts{10};
-    std::vector<NSIndexPath> asked, selected;
+    std::vector<NSIndexPath> asked, displayed, selected, deselected;
+    // What the scroll view's half of the delegate hears of drags, as "begin" and "end".
+    std::vector<std::string> drags;
     // Addresses kept only for counting: a cell handed out again adds nothing, so the size is the
     // number of different cells.
     std::set<UICollectionViewCell*> made;
-    // Left empty, the flow layout gets the delegate's inherited answer; a test sets it to give
-    // items sizes of their own.
+    // Answers a test may set. One left empty gives the delegate's inherited answer: the layout's own
+    // value, or yes to a selection.
     std::function<CGSize(const NSIndexPath&)> size;
+    std::function<bool(const NSIndexPath&)> allow;
+    // These are asked with the section's number.
+    std::function<UIEdgeInsets(long)> inset;
+    std::function<CGFloat(long)> lineSpacing, interitemSpacing;
+    std::function<CGSize(long)> header, footer;
     long numberOfSectionsInCollectionView(UICollectionView&) override { return long(counts.size()); }
     long numberOfItemsInSection(UICollectionView&, long section) override {
         return counts[std::size_t(section)];
@@ -41,14 +51,51 @@
     }
     std::shared_ptr<UICollectionReusableView> viewForSupplementaryElementOfKind(
         UICollectionView& cv, const std::string& kind, const NSIndexPath& ip) override {
-        return cv.dequeueReusableSupplementaryViewOfKind(kind, "header", ip);
+        const bool isHeader = kind == UICollectionElementKindSectionHeader;
+        return cv.dequeueReusableSupplementaryViewOfKind(kind, isHeader ? "header" : "footer", ip);
     }
     CGSize sizeForItemAtIndexPath(UICollectionView& cv, UICollectionViewFlowLayout& layout,
                                   const NSIndexPath& ip) override {
         return size ? size(ip) : UICollectionViewDelegate::sizeForItemAtIndexPath(cv, layout, ip);
     }
+    UIEdgeInsets insetForSectionAtIndex(UICollectionView& cv, UICollectionViewFlowLayout& layout,
+                                        long section) override {
+        return inset ? inset(section) : UICollectionViewDelegate::insetForSectionAtIndex(cv, layout, section);
+    }
+    CGFloat minimumLineSpacingForSectionAtIndex(UICollectionView& cv, UICollectionViewFlowLayout& layout,
+                                                long section) override {
+        return lineSpacing ? lineSpacing(section)
+                           : UICollectionViewDelegate::minimumLineSpacingForSectionAtIndex(cv, layout, section);
+    }
+    CGFloat minimumInteritemSpacingForSectionAtIndex(UICollectionView& cv, UICollectionViewFlowLayout& layout,
+                                                     long section) override {
+        if (interitemSpacing) return interitemSpacing(section);
+        return UICollectionViewDelegate::minimumInteritemSpacingForSectionAtIndex(cv, layout, section);
+    }
+    CGSize referenceSizeForHeaderInSection(UICollectionView& cv, UICollectionViewFlowLayout& layout,
+                                           long section) override {
+        return header ? header(section)
+                      : UICollectionViewDelegate::referenceSizeForHeaderInSection(cv, layout, section);
+    }
+    CGSize referenceSizeForFooterInSection(UICollectionView& cv, UICollectionViewFlowLayout& layout,
+                                           long section) override {
+        return footer ? footer(section)
+                      : UICollectionViewDelegate::referenceSizeForFooterInSection(cv, layout, section);
+    }
+    void willDisplayCell(UICollectionView&, const std::shared_ptr<UICollectionViewCell>&,
+                         const NSIndexPath& ip) override {
+        displayed.push_back(ip);
+    }
+    void scrollViewWillBeginDragging(UIScrollView&) override { drags.push_back("begin"); }
+    void scrollViewDidEndDragging(UIScrollView&, bool) override { drags.push_back("end"); }
+    bool shouldSelectItemAtIndexPath(UICollectionView& cv, const NSIndexPath& ip) override {
+        return allow ? allow(ip) : UICollectionViewDelegate::shouldSelectItemAtIndexPath(cv, ip);
+    }
     void didSelectItemAtIndexPath(UICollectionView&, const NSIndexPath& ip) override {
         selected.push_back(ip);
+    }
+    void didDeselectItemAtIndexPath(UICollectionView&, const NSIndexPath& ip) override {
+        deselected.push_back(ip);
     }
 };
 
@@ -63,11 +110,13 @@
     std::shared_ptr<Source> source = std::make_shared<Source>();
     explicit Grid(CGRect frame = CGRectMake(0, 0, 300, 400)) {
         view = UICollectionView::create(frame, layout);
-        // Both identifiers must be registered before the layout pass below, since the source
-        // dequeues by these names as soon as items are shown.
+        // The identifiers must be registered before the layout pass below, since the source
+        // dequeues by these names as soon as items, headers or footers are shown.
         view->registerCellClass<UICollectionViewCell>("cell");
         view->registerSupplementaryClass<UICollectionReusableView>(UICollectionElementKindSectionHeader,
                                                                    "header");
+        view->registerSupplementaryClass<UICollectionReusableView>(UICollectionElementKindSectionFooter,
+                                                                   "footer");
         view->setDataSource(source);
         view->setDelegate(source);
         window->makeKeyAndVisible();
@@ -145,14 +194,45 @@
     }
 }
 
+TEST(CollectionView, FlowLayoutAsksTheDelegateForEachSection) {
+    Grid g;
+    g.layout->setItemSize({80, 50});
+    g.source->counts = {4, 3};
+    g.source->header = [](long section) { return CGSizeMake(0, section == 0 ? 30 : 0); };
+    g.source->footer = [](long section) { return CGSizeMake(0, section == 0 ? 20 : 0); };
+    g.source->inset = [](long section) {
+        return section == 0 ? UIEdgeInsets{5, 10, 0, 10} : UIEdgeInsets{0, 40, 7, 0};
+    };
+    g.source->lineSpacing = [](long section) { return section == 0 ? 12 : 0; };
+    g.source->interitemSpacing = [](long section) { return section == 0 ? 10 : 30; };
+    g.view->reloadData();
+    // Section 0: three items in 280 points leave gaps of 20; the next line is at 35 + 50 + 12 = 97.
+    EXPECT_EQ(g.frame(2), CGRectMake(210, 35, 80, 50));
+    EXPECT_EQ(g.frame(3), CGRectMake(10, 97, 80, 50));
+    EXPECT_EQ(*g.view->frameForSupplementaryElementOfKind(UICollectionElementKindSectionFooter, 0),
+              CGRectMake(0, 147, 300, 20));
+    // Section 1 has 260 points: the layout's own spacing of 10 would fit three items in a row, 30
+    // fits two. Its lines follow each other without a gap.
+    EXPECT_EQ(g.frame(0, 1), CGRectMake(40, 167, 80, 50));
+    EXPECT_EQ(g.frame(1, 1), CGRectMake(220, 167, 80, 50));
+    EXPECT_EQ(g.frame(2, 1), CGRectMake(40, 217, 80, 50));
+    EXPECT_EQ(g.view->contentSize(), CGSizeMake(300, 274));
+    // Only a section whose header or footer has a size gets the view.
+    g.view->layoutIfNeeded();
+    EXPECT_TRUE(g.view->supplementaryViewForElementKind(UICollectionElementKindSectionFooter, 0));
+    EXPECT_FALSE(g.view->supplementaryViewForElementKind(UICollectionElementKindSectionHeader, 1));
+    EXPECT_FALSE(g.view->supplementaryViewForElementKind(UICollectionElementKindSectionFooter, 1));
+}
+
 TEST(CollectionView, BuildsOnlyVisibleItemsAndReusesCells) {
     Grid g;
     g.layout->setItemSize({300, 100});
     g.layout->setMinimumLineSpacing(0);
     g.source->counts = {50};
-    // Drops the requests made while the fixture was set up, so that the count below covers this
-    // reload alone.
+    // Drops what was recorded while the fixture was set up, so that the count below covers this
+    // reload alone and both lists start together.
     g.source->asked.clear();
+    g.source->displayed.clear();
     g.view->reloadData();
     g.view->layoutIfNeeded();
     // Rows of 100 in a height of 400 show four of the fifty items.
@@ -164,6 +244,8 @@
     // Ten cells allow for the fixture's default items and four for one screenful; rows 0 to 41
     // pass by in the loop.
     EXPECT_LE(g.source->made.size(), 10u + 4u) << "cells scrolled out must be reused";
+    // Each cell handed over is announced once, a reused one like a new one.
+    EXPECT_EQ(g.source->displayed, g.source->asked);
     auto visible = g.view->indexPathsForVisibleItems();
     ASSERT_FALSE(visible.empty());
     EXPECT_EQ(visible.front().row, 38);
@@ -188,9 +270,65 @@
     g.view->selectItemAtIndexPath(NSIndexPath::indexPathForItem(0, 0), false,
                                   UICollectionViewScrollPositionNone);
     EXPECT_EQ(g.source->selected.size(), 1u);
+    EXPECT_TRUE(g.source->deselected.empty());
     EXPECT_EQ(g.view->indexPathsForSelectedItems(),
               std::vector<NSIndexPath>{NSIndexPath::indexPathForItem(0, 0)});
     EXPECT_FALSE(g.view->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(4, 0))->isSelected());
+}
+
+TEST(CollectionView, RefusedOrSwitchedOffTapsSelectNothing) {
+    Grid g;
+    g.layout->setItemSize({100, 100});
+    g.layout->setMinimumInteritemSpacing(0);
+    g.source->allow = [](const NSIndexPath& ip) { return ip.row != 4; };
+    g.view->reloadData();
+    const std::vector<NSIndexPath> first{NSIndexPath::indexPathForItem(0, 0)};
+    const std::vector<NSIndexPath> middle{NSIndexPath::indexPathForItem(4, 0)};
+    ScreenDriver driver;
+    driver.tapPoint({150, 150});  // item 4, refused
+    EXPECT_TRUE(g.source->selected.empty());
+    EXPECT_TRUE(g.view->indexPathsForSelectedItems().empty());
+    EXPECT_FALSE(g.view->cellForItemAtIndexPath(middle[0])->isSelected());
+    // A refused tap leaves an earlier selection alone.
+    driver.tapPoint({50, 50});
+    driver.tapPoint({150, 150});
+    EXPECT_EQ(g.source->selected, first);
+    EXPECT_EQ(g.view->indexPathsForSelectedItems(), first);
+    // Code does not ask the delegate.
+    g.view->selectItemAtIndexPath(middle[0], false, UICollectionViewScrollPositionNone);
+    EXPECT_EQ(g.view->indexPathsForSelectedItems(), middle);
+    // With selection off, even an item the delegate allows stays as it is.
+    g.view->setAllowsSelection(false);
+    driver.tapPoint({50, 50});
+    EXPECT_EQ(g.view->indexPathsForSelectedItems(), middle);
+    EXPECT_EQ(g.source->selected, first);
+}
+
+TEST(CollectionView, MultipleSelectionTogglesWithTaps) {
+    Grid g;
+    g.layout->setItemSize({100, 100});
+    g.layout->setMinimumInteritemSpacing(0);
+    g.view->setAllowsMultipleSelection(true);
+    g.view->reloadData();
+    const NSIndexPath first = NSIndexPath::indexPathForItem(0, 0);
+    const NSIndexPath middle = NSIndexPath::indexPathForItem(4, 0);
+    ScreenDriver driver;
+    driver.tapPoint({150, 150});
+    driver.tapPoint({50, 50});
+    // The delegate hears the taps in their order; the view lists its selection by index path.
+    EXPECT_EQ(g.source->selected, (std::vector<NSIndexPath>{middle, first}));
+    EXPECT_EQ(g.view->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{first, middle}));
+    EXPECT_TRUE(g.source->deselected.empty());
+    // A second tap takes the item out again.
+    driver.tapPoint({150, 150});
+    EXPECT_EQ(g.source->deselected, std::vector<NSIndexPath>{middle});
+    EXPECT_EQ(g.source->selected.size(), 2u);
+    EXPECT_EQ(g.view->indexPathsForSelectedItems(), std::vector<NSIndexPath>{first});
+    EXPECT_FALSE(g.view->cellForItemAtIndexPath(middle)->isSelected());
+    // Deselecting from code tells nobody.
+    g.view->deselectItemAtIndexPath(first, false);
+    EXPECT_TRUE(g.view->indexPathsForSelectedItems().empty());
+    EXPECT_EQ(g.source->deselected.size(), 1u);
 }
 
 TEST(CollectionView, ScrollsToItemsAndPages) {
@@ -233,4 +371,6 @@
     // returning to the first.
     p.view->dragBy({200, 0});
     EXPECT_EQ(p.view->contentOffset().x, 300);
-}
+    // The collection view's delegate is the scroll view's too.
+    EXPECT_EQ(p.source->drags, (std::vector<std::string>{"begin", "end"}));
+}
